The reader fuzz target spells out the same things more than once. The checked read of the scratch file is written separately for the plain and the inverted reading, the blank-or-tab test is repeated for both ends of a discard phrase and again in `IsCSpace`, and the reading-order rule sits in a nested `if` inside the text loop. Please tidy this so that each of these rules is stated once and the checks are easier to follow. The same inputs must still pass or stop the run; only the printed text and line number of a failed check may differ.

The entry point makes up to two readings of the same scratch file. Each one declares a `COrb`, calls `ReadOrbFile` with two flags and the address of `discardList`, and wraps the call in `FUZZ_CHECK(... == 0)`. After that, the target uses nothing of either document except `m_texts`. The requirement that a reading must succeed is therefore written twice, and the plain loop goes through `plain.m_texts` three times although the rest of the document is irrelevant to it.

Two smaller rules have the same problem. The comparison with a blank and a tab appears for `phrase.front()`, for `phrase.back()`, and as the first two terms of `IsCSpace`. The ordering rule is a comparison between two neighbouring texts, but it is buried in an `if (i > 0)` block with its own reference `before`, so a reader has to work out from the loop what relation is being checked.

I give the read a helper that takes the path, the two flags and the discard list, performs the check, and returns the texts. Returning the whole `COrb` would also work, but it would leave `.m_texts` at each use and carry a configuration and rows that this target ignores. The document is a local of the helper, so its vector can be moved out instead of copied. That needs `<utility>`, which I include directly. `Orb.h` itself says that `m_texts` may be moved elsewhere, so this fits how the class is meant to be used. `Mirrored` then takes a vector of `COrbText`, which is all it iterates over.

For the blanks I add a one-line predicate and let `IsCSpace` build on it, because its set is exactly those two characters plus newline, vertical tab, form feed and carriage return. I do not use `std::isspace`, because it depends on the process locale, and the present function deliberately lists its characters. The two ends of a phrase keep separate checks, so a failure still says which end is wrong.

The ordering comparison becomes a named predicate over two texts. A `std::tie` comparison with swapped operands would be shorter, but the height runs downwards while the horizontal position runs upwards, and the swapped operands would hide that. In the loop the check becomes `i == 0 ||` followed by the predicate, so index 0 still has no predecessor to compare with. I keep a single loop, because splitting it would change which check fires first when a file breaks more than one promise.

Take two neighbouring texts at (1000, 5000) and (2000, 5000). Today `before.m_y > text.m_y` is false, the heights are equal and 1000 < 2000, so the check holds; the predicate evaluates the same terms and also gives true. If both texts sit at (1000, 5000), the last comparison is 1000 < 1000, so the run stops under either form. That second case matters, because it is what makes the order strict and proves that texts at one position were merged. Likewise, a discard phrase that begins with a tab fails its front check before and after.

The one difference somebody could notice is in the output of a failed check. `FUZZ_CHECK` prints the line number and the stringized condition, so a failed read will report the line inside the helper for both readings. The message alone then no longer separates the plain reading from the inverted one, but the macro calls `std::abort`, and the stack at that point still shows which call it was. I accept that in exchange for having the rule in one place.

No other file has to change, since the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The existing corpus inputs should behave as they do now. To confirm the refactoring, I would pick inputs with no inversion flag, with each flag alone and with both, plus one with several texts at the same height, because together these go through the shared read, the mirrored comparison and the second half of the ordering rule.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
+  return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 using Placed = std::tuple<int32_t, int32_t, std::string>;
 
-std::vector<Placed> Mirrored(const COrb& orb, bool invertX, bool invertY) {
+// Whether `a` comes strictly before `b` in reading order: higher up, or at
+// the same height and further left.
+bool ReadsBefore(const COrbText& a, const COrbText& b) {
+  return a.m_y > b.m_y || (a.m_y == b.m_y && a.m_x < b.m_x);
+}
+
+// The texts of the file at `path`; the reading must succeed.
+std::vector<COrbText> ReadTexts(const std::string& path, bool invertX,
+                                bool invertY,
+                                const std::vector<std::string>& discardList) {
+  COrb orb;
+  FUZZ_CHECK(orb.ReadOrbFile(path, invertX, invertY, &discardList) == 0);
+  return std::move(orb.m_texts);
+}
+
+std::vector<Placed> Mirrored(const std::vector<COrbText>& texts, bool invertX,
+                             bool invertY) {
   std::vector<Placed> placed;
-  for (const COrbText& text : orb.m_texts) {
+  for (const COrbText& text : texts) {
     placed.emplace_back(invertX ? -text.m_x : text.m_x,
                         invertY ? -text.m_y : text.m_y, text.m_text);
   }
@@ -53,32 +71,26 @@
   LoadDiscardList(discardFile.Write(parts[1]), discardList);
   for (const std::string& phrase : discardList) {
     FUZZ_CHECK(!phrase.empty());
-    FUZZ_CHECK(phrase.front() != ' ' && phrase.front() != '\t');
-    FUZZ_CHECK(phrase.back() != ' ' && phrase.back() != '\t');
+    FUZZ_CHECK(!IsBlank(phrase.front()));
+    FUZZ_CHECK(!IsBlank(phrase.back()));
   }
 
   // Bytes that name another kind of drawing (DXF, PDF, DWG) go to their own
   // readers, which have their own targets.
   if (DetectDrawingKind(parts[0]) != DrawingKind::kOrb) return 0;
   orbFile.Write(parts[0]);
-  COrb plain;
-  FUZZ_CHECK(plain.ReadOrbFile(orbFile.Path(), false, false, &discardList) ==
-             0);
-  for (size_t i = 0; i < plain.m_texts.size(); ++i) {
-    const COrbText& text = plain.m_texts[i];
+  const std::vector<COrbText> plain =
+      ReadTexts(orbFile.Path(), false, false, discardList);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const COrbText& text = plain[i];
     FUZZ_CHECK(text.m_text.empty() || !IsCSpace(text.m_text.back()));
     FUZZ_CHECK(text.m_x != INT32_MIN && text.m_y != INT32_MIN);
-    if (i > 0) {
-      const COrbText& before = plain.m_texts[i - 1];
-      FUZZ_CHECK(before.m_y > text.m_y ||
-                 (before.m_y == text.m_y && before.m_x < text.m_x));
-    }
+    FUZZ_CHECK(i == 0 || ReadsBefore(plain[i - 1], text));
   }
 
   if (invertX || invertY) {
-    COrb inverted;
-    FUZZ_CHECK(inverted.ReadOrbFile(orbFile.Path(), invertX, invertY,
-                                    &discardList) == 0);
+    const std::vector<COrbText> inverted =
+        ReadTexts(orbFile.Path(), invertX, invertY, discardList);
     FUZZ_CHECK(Mirrored(inverted, invertX, invertY) ==
                Mirrored(plain, false, false));
   }
